FailedCallsWriteNothing builds a new engine, regenerates an identical random depth map and refills every output buffer for each failing case, so most of its work is repeated setup. Make the test cheaper without weakening its checks or letting one case affect the next.

The loop in FailedCallsWriteNothing calls SetUp and then fillRandom(7, 1, 3000, 0.0) for every entry of kFailCases. SetUp rebuilds in and out, but it also zeroes the depth map, which fillRandom then regenerates through std::mt19937 with the same seed, and it probably creates the engine again as well. The same fill has already run before the loop. With two cases, the map is generated three times and comes out the same each time. All that a case really changes is the two records and K1, and K1 is already restored from k1Start at the top of the loop.

I therefore keep the engine and the map from before the loop and rebuild only the records, with qxtest::depthTransInput. That helper clears both structures and points the input at depth and K1 again, so an edit such as a null pointer or a changed step cannot reach the next case. Sharing the handle is safe because process type 15 reads nothing of the engine. A cheaper random generator would also save time, but it would still produce an identical map for every case and would change the data of the other tests that use fillRandom.

Sharing the map adds one assumption: a failing call must not modify its input. Today, if a call overwrote depth[0], the next fillRandom would hide it. I take a copy, depthStart, before the loop and compare the map with it after each call, so the same write now fails under that case's name. The comparison is a plain pass over the samples, far cheaper than generating them.

The output buffers need no refill after a case that leaves them intact, because the intact check has just confirmed every canary. If a call wrote 0.0f into pts32[0], intact would be false and the case would fail, as it does now. resetOutputs then restores the canaries, so later cases are still judged on their own. The status and canary expectations stay as they are. The comment on fillRandom says this test relies on refilling after SetUp, which would no longer be true, so it has to change too.

@@ -111,8 +111,8 @@
     // off are refused, as shown at the end of FailedCallsWriteNothing.
     QXB_ALG_STATUS Run() { return QXB3D_BINOSTEREO_Process(engine.handle, 15, &in, sizeof in, &out, sizeof out); }
     // Each sample is zero with probability zeroShare and otherwise uniform in [lo, hi]; a fixed
-    // seed repeats the same map, which FailedCallsWriteNothing relies on after SetUp has zeroed
-    // it.
+    // seed repeats the same map. A fill draws random numbers for every sample, so a test whose
+    // calls can share one map fills it once.
     void fillRandom(uint32_t seed, int lo, int hi, double zeroShare) {
         std::mt19937 rng(seed);
         std::uniform_int_distribution<int> dd(lo, hi);
@@ -596,16 +596,17 @@
 TEST_F(BinoStereoTrans, FailedCallsWriteNothing) {
     fillRandom(7, 1, 3000, 0.0);
     const float K2[4] = {500, 500, 320, 240};
+    // One engine and one depth map serve every case; the copy shows that no call alters the map.
+    const std::vector<uint16_t> depthStart = depth;
     // Each case edits the camera matrix on its own: it is restored first (an
     // edit left in place would make every later case fail on it).
     float k1Start[4];
     std::memcpy(k1Start, K1, sizeof K1);
     for (const FailCase& c : kFailCases) {
         std::memcpy(K1, k1Start, sizeof K1);
-        // SetUp rebuilds in and out from scratch and zeroes the depth map, which is then refilled
-        // with the same seed.
-        SetUp();
-        fillRandom(7, 1, 3000, 0.0);
+        // Both records are cleared and pointed at the shared depth map and K1 again, which undoes
+        // whatever the previous case edited in them.
+        qxtest::depthTransInput(in, out, depth.data(), kW, kH, K1);
         in.pT = kIdentity;
         in.pK2 = K2;
         usePoints32();
@@ -618,6 +619,12 @@
         for (int16_t v : pts16) intact = intact && v == -7;
         for (uint16_t v : reg) intact = intact && v == 0xCDCD;
         EXPECT_TRUE(intact) << c.name;
+        EXPECT_TRUE(depth == depthStart) << c.name;
+        // The canaries are refilled only after a case that spoiled them, so that the cases after
+        // it are still judged on their own.
+        if (!intact) {
+            resetOutputs();
+        }
     }
     // A size one off from 128 for the input or 80 for the output is refused with an I/O size
     // error, and a null input or output pointer gives a null-pointer error.
